The benchmark always runs its fixed set of paces, so looking at one pace, or one outside that set, means sitting through the rest or rebuilding. Let users pick the spacing with `--gap US`, repeatable, from 0 to 100000 microseconds, alongside `--exchanges`. Without it the usual paces run. Arguments the program does not understand, silently ignored today, should stop it with a usage message.

The paces are written into the loop in `main` as 0, 80, 200 and 4000 us, and the only option is `--exchanges`, which is recognised only when `argc` is 3. Someone tuning the transport for one particular rate therefore has to run every pace, and a rate such as 500 us cannot be measured at all. Worse, `--gap 500` today starts the full default run without a word, because the `strcmp` against `--exchanges` fails and nothing else looks at the argument.

I will read the arguments as pairs of option and value, collect the requested gaps in a vector, and let the loop walk that vector. When it stays empty it receives the same four values in the same order, so a plain run and `--exchanges N` measure what they do now. Repeating `--gap` suits this loop better than a comma-separated list: it needs no splitting, and two paces can still be compared in one run. The `--client` call is handled before any of this, so the child's arguments never reach the new parsing.

The gap needs stricter parsing than `--exchanges`. With `atol`, a mistyped value such as `abc` would become 0, which is a legitimate gap meaning back to back, and the figures would carry a label the user never asked for. `strtol` with its end pointer lets me refuse empty text, trailing characters and negative numbers. I leave the `atol` and the floor of 1000 for `--exchanges` alone, since existing invocations may lean on them.

The upper bound follows from the count inside the loop, which for any gap above 0 is the smaller of `exchanges` and 3000000 / (gapUs + 60). For 500 us and the default 200000 exchanges this gives 5357 round trips. At 100000 us it gives 29, which is already thin for a 99th percentile, and a gap beyond 3000000 us would give zero, leaving no samples at all. Stopping at 100000 avoids that, and it also stays below one second, which the client's sleep probably requires if it fills in only the nanosecond field.

Unknown options, a missing value and a bad gap all print the usage on standard error and return 1 before the stations are created. This is a visible change for anyone who passes stray arguments, but with two options, ignoring a typo would cost a long run of the wrong measurement. The header comment has to describe the option and say that its list of paces is now the default. Worth checking by hand are `--gap 500 --exchanges 5000`, which should report one pace with 5000 round trips, `--gap 200 --gap 0`, which should keep that order, and `--gap 80us`, which should print the usage.

@@ -2,9 +2,11 @@
 // 64-byte bulk OUT (swarmsim computes the reply meanwhile) and one 64-byte bulk IN through the
 // stand-in for libusb, from a child process to the stations served here. A program, not a test:
 //
-//   direct-usb-bench [--exchanges N]
+//   direct-usb-bench [--exchanges N] [--gap US]...
 //
-// Back to back, and paced as programs exchange: every 80 us (8 robots at x50, 12,500 exchanges a
+// Each --gap measures round trips US microseconds apart (0 to 100000; 0: back to back), in the
+// order given, instead of the default paces. Without --gap:
+// back to back, and paced as programs exchange: every 80 us (8 robots at x50, 12,500 exchanges a
 // second), every 200 us (100 robots at x20) and every 4 ms (the library's pace at x1), so that
 // swarmsim's thread is asleep when the command comes. For each, the stand-in as built and a build
 // that sleeps on the futex at once (no spin): the wall time of a round trip (median, 90th and 99th
@@ -125,7 +127,23 @@
   if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
     return client(std::atol(argv[2]), std::atol(argv[3]));
   long exchanges = 200000;
-  if (argc == 3 && std::strcmp(argv[1], "--exchanges") == 0) exchanges = std::max(1000L, std::atol(argv[2]));
+  std::vector<long> gaps; // microseconds, in the order given
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--exchanges") == 0) {
+      exchanges = std::max(1000L, std::atol(argv[i + 1]));
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    const long gapUs = std::strtol(value, &end, 10);
+    // Past 100 ms, the few seconds of a paced run hold too few round trips for the percentiles.
+    if (std::strcmp(argv[i], "--gap") != 0 || end == value || *end != '\0' || gapUs < 0 || gapUs > 100000) {
+      std::fprintf(stderr, "usage: direct-usb-bench [--exchanges N] [--gap US]...  (US: 0 to 100000)\n");
+      return 1;
+    }
+    gaps.push_back(gapUs);
+  }
+  if (gaps.empty()) gaps = {0, 80, 200, 4000};
   swarmlink::direct_usb::DirectBaseStations stations(
       {swarmlink::sim::StationPlace{}}, {[](std::span<const std::uint8_t> command) {
         return std::vector<std::uint8_t>(command.begin(), command.end());
@@ -134,7 +152,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("stations idle: %.2f ms CPU in 1 s\n", 1e3 * (cpuSeconds(RUSAGE_SELF) - idleBefore));
   std::printf("64-byte OUT + 64-byte IN, %u cores\n", std::thread::hardware_concurrency());
-  for (const long gapUs : {0L, 80L, 200L, 4000L}) {
+  for (const long gapUs : gaps) {
     // Paced runs take as long as their gaps: a few seconds of each say enough.
     const long count = gapUs == 0 ? exchanges : std::min(exchanges, 3000000L / (gapUs + 60));
     std::printf("%ld round trips, %ld us apart:\n  ", count, gapUs);
